Several checks on the data file functions pass even when the bytes read or the files left on disk are wrong. Content read back is compared only up to its first zero byte, a deleted file counts as an emptied one, and most copies moved aside are never looked at again. The tests should compare content in full, also when the cap is above the file's size. They should also confirm what refused writes, emptying, moving aside, atomic writes and the cleanup of stale temporaries leave in the folder. Otherwise a regression that damages player data could go unnoticed.

These tests guard code that reads, replaces and moves the data files, so what counts is the bytes returned and the state of the folder afterwards. Several checks look at a return value, a name or a shortened text instead, and so a wrong outcome can still satisfy them. I want to close those holes without touching the functions under test, whose documented behaviour already meets the stricter checks.

The clearest fault is in the read test. The child process prints the result with `std::printf("%s", ...)` on `content.c_str()`, and `%s` stops at the first zero byte. Whatever `ReadDataFile` puts after that byte never reaches the parent, so `result.out` cannot differ because of it. The variable `says` is a `const char*` as well, so the table cannot even express an expected content with a zero byte inside.

The caps make this worse. The successful rows use a cap of 10 for the ten-byte file and for the link to it, and a cap of 0 for the empty file. The cap therefore always equals the size. A reader that sizes its buffer to the cap and forgets to shrink it afterwards would look correct in all of them.

Take the ten-byte file with a cap of 64 and such a faulty reader, which returns the ten digits followed by 54 zero bytes. With the present `printf`, the child prints only `0123456789`, and a row with that cap would pass. If the child writes `says.size()` bytes with `std::fwrite`, the parent receives 64 bytes, compares them with ten and fails. A larger cap alone would not help, and neither would the length-based output alone, so both belong together.

I also want a file whose own content has zero bytes, namely the four bytes of `"a\0b\0"`. It has to be built as `std::string("a\0b\0", 4)`, because the plain conversion from a literal would stop after the first character. `WriteBytes` takes a `std::string_view`, so the length survives on the way to disk. Once `says` is a `std::string`, the comparison with `result.out` covers all four bytes. `ReadDataFile` promises to read all of a regular file within the cap, so this row follows from its contract.

The second fault concerns emptying a file. The test ends by comparing `ReadBytes(At("data"))` with an empty string, but `ReadBytes` opens an `std::ifstream` and returns an empty string for a missing file too. If `CreateEmptyFile` deleted the file and returned true, the present comparison would see `""` and pass. The first call, which should create the file, is judged by its return value alone.

A small fixture helper, `ExpectFile`, settles this by checking that the path is a regular file before comparing the bytes. For the deleted file, `fs::symlink_status` reports that nothing is there, `is_regular_file` is false and the test fails. I use `symlink_status` rather than following links, because a link in place of the file would be a different outcome. I also check that `"stale"` really is on disk before the second call. `WriteBytes` reports no failure, and an unwritten text would leave the emptying with nothing to prove.

For the refused writes, the test checks the exit code and the kind named in the message. It does not check that the refusal left things alone. A writer that replaced the FIFO and then reported an error could satisfy the checks for that pass. After each refusal I want the FIFO still to be a FIFO, the folder still to be an empty folder, and no third name beside them. The directory check has to be an `ASSERT_TRUE`, since `fs::is_empty` on something missing would throw rather than give a readable failure.

Moving aside has the widest gap between what the comment claims and what is checked. The loop makes 120 copies, but only copies 1, 100 and 120 are read back. If the move for copy 50 damaged copy 49, every name would still be right and the three contents would match. Reading back all 120 costs next to nothing and makes the claim in the comment true, and the three existing comparisons are contained in it.

The same loop hides a second mistake. If `MoveAside` copied the file instead of renaming it, `prefs.json` would remain, and the next `WriteBytes` would simply truncate and rewrite it. Checking right after each call that the file is gone catches this. The expected name is then needed both in the loop and in the read-back, so I put it in one local lambda, `nameOf`. The alternative of collecting the returned paths would trust the function under test for where to look.

For the atomic writes, only the last content and the other writer's file are compared. A write that copied its temporary file over the target and left the temporary behind would pass, although `WriteFileAtomically` is documented to rename it. Here the list of names in the folder is the right measure, because I should not guess how a write names its temporary. After each of the three writes, the folder should hold exactly `prefs.json` and `prefs.json.tmp.1.0`.

The cleanup check has a similar blind spot. The names `prefs.json.bak` and `other.json.tmp.1.0` are passed to `IsTemporaryFor`, but no such files exist when `RemoveStaleTemporaries` runs. A cleanup that swept away everything containing `.tmp.` would therefore pass. Creating both just before the cleanup, and comparing their contents afterwards, ties the deletion to the same rule. The finished file should still hold `2`, which is stronger than merely existing.

Listing names needs one more fixture helper, `Names`, which returns a `std::set<std::string>`. A directory iterator gives no fixed order, and the set makes the comparison independent of it. I considered counting entries instead, but a count would accept one file lost and another one gained, and its failure message would say little. The helpers belong in the fixture because they work on its `folder`, and the other tests in it can use them unchanged.

There are two limits to respect. The expectations must come from the documented contracts, so I do not assert anything about how a temporary file is named while a write is under way. The checks also have to run in the parent, since a failed expectation in a forked child would not reach the test's result. The listing after a refused write is therefore taken once `RunInChild` has returned, when the child has ended and the folder is no longer changing.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/platform/file_io.h"
 #include "support/child_process.h"
@@ -39,6 +42,23 @@
 class DataFileTest : public ::testing::Test {
  protected:
   fs::path At(const char* name) const { return folder.Path() / name; }
+
+  // The names of everything directly in the folder, so that a test also notices a file it did not
+  // expect. A set, because a directory is listed in no particular order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks the kind of the file as well as its bytes: ReadBytes gives "" for a missing file, so
+  // the bytes alone cannot tell an empty file from none.
+  static void ExpectFile(const fs::path& file, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    EXPECT_EQ(test::ReadBytes(file), bytes) << file.string();
+  }
+
   test::TempFolder folder;
 };
 
@@ -55,17 +75,24 @@
   // The link is followed: what counts is that its target is a regular file, so it reads like "ten"
   // itself.
   fs::create_symlink(At("ten"), At("link"));
+  // The length is given because a plain literal would end at its first zero byte.
+  const std::string zeros("a\0b\0", 4);
+  test::WriteBytes(At("zeros"), zeros);
   // The cap is inclusive. Ten bytes pass with a cap of 10 and fail with 9, and an empty file
-  // passes even with a cap of 0.
+  // passes even with a cap of 0. A cap above the size must not show in the content, for example
+  // as zero bytes that fill it up.
   const struct {
     fs::path file;
     size_t cap;
     DataFileStatus status;
-    const char* says;  // the error, or the content read
+    std::string says;  // the error, or the content read
   } cases[] = {
       {At("ten"), 10, DataFileStatus::kOk, "0123456789"},
+      {At("ten"), 64, DataFileStatus::kOk, "0123456789"},
       {At("ten"), 9, DataFileStatus::kUnusable, "is larger than 9 bytes"},
       {At("empty"), 0, DataFileStatus::kOk, ""},
+      {At("empty"), 64, DataFileStatus::kOk, ""},
+      {At("zeros"), 64, DataFileStatus::kOk, zeros},
       {At("link"), 10, DataFileStatus::kOk, "0123456789"},
       {At("missing"), 10, DataFileStatus::kMissing, "cannot open: No such file or directory"},
       {At("folder"), 10, DataFileStatus::kUnusable, "is a folder, not a regular file"},
@@ -83,7 +110,9 @@
           // print "untouched" and fail.
           std::string content = "untouched", error;
           const DataFileStatus status = engine::ReadDataFile(c.file, c.cap, &content, &error);
-          std::printf("%s", status == DataFileStatus::kOk ? content.c_str() : error.c_str());
+          // Written by its length: "%s" would hide everything after the first zero byte.
+          const std::string& says = status == DataFileStatus::kOk ? content : error;
+          std::fwrite(says.data(), 1, says.size(), stdout);
           return static_cast<int>(status);
         },
         30.0);
@@ -126,15 +155,23 @@
       EXPECT_NE(result.out.find(std::string("is a ") + (name == std::string("fifo") ? "FIFO" : "folder")),
                 std::string::npos)
           << result.out;
+      // Refusing also means leaving things alone: neither obstacle is replaced, and no file
+      // appears inside the folder or beside it.
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(At("fifo"))));
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(At("folder"))));
+      EXPECT_TRUE(fs::is_empty(At("folder")));
+      EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder"}));
     }
   }
   std::string error;
   EXPECT_TRUE(engine::CreateEmptyFile(At("data"), &error)) << error;
+  ExpectFile(At("data"), "");
   // Puts five bytes into the file, so that the second CreateEmptyFile has something to cut away.
   // An existing regular file is accepted and emptied, not refused.
   test::WriteBytes(At("data"), "stale");
+  ExpectFile(At("data"), "stale");
   EXPECT_TRUE(engine::CreateEmptyFile(At("data"), &error)) << error;
-  EXPECT_EQ(test::ReadBytes(At("data")), "");
+  ExpectFile(At("data"), "");
 }
 
 // Expected errors are matched as substrings, which leaves the JSON library's own wording after the
@@ -186,20 +223,29 @@
   std::string error;
   // Going up to 120 takes the number through one, two and three digits. The first copy has no
   // number, the second is prefs.json.2.corrupt, and so on.
-  for (int copy = 1; copy <= 120; ++copy) {
+  const int copies = 120;
+  const auto nameOf = [](int copy) {
+    return copy == 1 ? std::string("prefs.json.corrupt")
+                     : "prefs.json." + std::to_string(copy) + ".corrupt";
+  };
+  for (int copy = 1; copy <= copies; ++copy) {
     // The previous pass moved the file away, so it is written anew with a text that identifies the
     // copy.
     test::WriteBytes(file, "copy " + std::to_string(copy));
     const fs::path aside = engine::MoveAside(file, ".corrupt", &error);
     ASSERT_FALSE(aside.empty()) << error;
-    EXPECT_EQ(aside.filename().string(),
-              copy == 1 ? "prefs.json.corrupt" : "prefs.json." + std::to_string(copy) + ".corrupt");
-  }
-  // Reading back an early, a middle and the last copy shows that later moves left the contents
-  // alone, which the names by themselves would not prove.
-  EXPECT_EQ(test::ReadBytes(At("prefs.json.corrupt")), "copy 1");
-  EXPECT_EQ(test::ReadBytes(At("prefs.json.100.corrupt")), "copy 100");
-  EXPECT_EQ(test::ReadBytes(At("prefs.json.120.corrupt")), "copy 120");
+    EXPECT_EQ(aside.filename().string(), nameOf(copy));
+    // Checked here because the next WriteBytes would cover up a file that was left behind.
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // Reading back every copy shows that later moves left the contents alone, which the names by
+  // themselves would not prove.
+  std::set<std::string> names;
+  for (int copy = 1; copy <= copies; ++copy) {
+    names.insert(nameOf(copy));
+    ExpectFile(At(nameOf(copy).c_str()), "copy " + std::to_string(copy));
+  }
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(DataFileTest, EachWriteHasATemporaryFileOfItsOwn) {
@@ -210,20 +256,29 @@
   // temporary name of this form could overwrite it.
   test::WriteBytes(others, "someone else's half-written store");
   std::string error;
-  for (int i = 0; i < 3; ++i)
+  const std::set<std::string> both = {"prefs.json", "prefs.json.tmp.1.0"};
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(engine::WriteFileAtomically(file, std::to_string(i), &error)) << error;
-  EXPECT_EQ(test::ReadBytes(file), "2");
+    ExpectFile(file, std::to_string(i));
+    // The write's own temporary file was renamed to the target, so none stays behind.
+    EXPECT_EQ(Names(), both);
+  }
   EXPECT_EQ(test::ReadBytes(others), "someone else's half-written store");
   EXPECT_TRUE(engine::IsTemporaryFor(file, others));
   EXPECT_FALSE(engine::IsTemporaryFor(file, At("prefs.json.bak")));
   // Same ending but another file's name in front: a temporary belongs to one target, so cleaning
   // up for prefs.json must not claim it.
   EXPECT_FALSE(engine::IsTemporaryFor(file, At("other.json.tmp.1.0")));
-  // Cleaning up removes the leftover temporary and must spare the finished file. It comes last
-  // because the checks above need the other writer's file in place.
+  // Cleaning up removes the leftover temporary and must spare the finished file and the two files
+  // that are not its temporaries. It comes last because the checks above need the other writer's
+  // file in place.
+  test::WriteBytes(At("prefs.json.bak"), "backup");
+  test::WriteBytes(At("other.json.tmp.1.0"), "another store");
   engine::RemoveStaleTemporaries(file);
   EXPECT_FALSE(fs::exists(others));
-  EXPECT_TRUE(fs::exists(file));
+  ExpectFile(file, "2");
+  ExpectFile(At("prefs.json.bak"), "backup");
+  ExpectFile(At("other.json.tmp.1.0"), "another store");
 }
 
 }  // namespace
